A GigE camera that two network adapters can reach may be listed twice in one scan. Today the first listed record decides its interface, so the camera can jump between interfaces whenever the order of the records changes. It may also land on an adapter where its address is on the wrong subnet, although the other adapter fits. An open camera even moves when its own interface misses one reply. We want a steady choice: an open, answering camera stays on its interface while the scan has that interface. Otherwise an interface with a matching subnet wins, then the previous interface, then the first listed.

ApplyScan walks through scan.found.devices, looks up the interface record for each device, builds a DeviceView and calls Arrive on the camera. If the same device id appears again, FindCamera returns the same CameraImpl, and Contains prevents a second Arrive. So when a device is reported through several interfaces, the first record with a known interface decides everything: the interface, the wrongSubnet flag and the link speed.

That would be harmless if the order of the records meant something, but nothing in this code gives it a meaning. The transport contract says that Scan looks at all interfaces side by side, so the order probably depends on how the transport merges its results, and perhaps on which reply comes first. A camera behind a switch that two adapters reach can then belong to eth0 in one picture and to eth1 in the next, although nothing has changed on the network.

Take one device "cam" that is closed, with both adapters in a matching subnet. The first scan lists it through eth0 and then eth1, and the second scan lists eth1 and then eth0. Under the present lines the first scan calls Arrive with eth0 and the second calls it with eth1. The interface loop filters by InterfaceId, so the camera leaves the list that eth0 receives and turns up in the one for eth1. With the new lines both records of the second scan are reachable, but only the eth0 record matches the camera's current interface, so it ranks higher and the camera stays where it was.

The second example concerns the subnet. Suppose the camera has 192.168.1.20, eth0 is in 10.0.0.0/24, eth1 is in 192.168.1.0/24, and eth0 is listed first. Today the view is built from the eth0 record, and the camera is marked as being on the wrong subnet, which the public documentation describes as a camera that cannot be worked with. With the new ranking the eth0 record gives (false, false, false) and the eth1 record gives (false, true, false), so eth1 wins and the camera is usable straight away.

The third case is the one I care about most. The comment above the second loop says that one lost reply must not disturb a camera that is open and answers, but that loop only helps a camera that was not added by the first loop. If eth0 misses the reply and eth1 still reports the device, the first loop takes the eth1 record and moves the open camera. The promise therefore fails exactly when a second interface sees the device.

To fix this I need all records of a device together before I decide. SightingsByDevice groups them as pairs of a device record and its interface record. It still skips a record whose interface is not in the scan, and it keeps the devices in the order of their first usable record, so the order in which cameras are normally added stays as it is. The map from id to place uses string_view keys, which is safe because the scan outlives the call.

ChooseSighting then ranks the sightings with a tuple of three booleans: the current interface of a held camera, a matching subnet, and the current interface of any camera. std::max_element returns the first of equal elements, so a complete tie falls back to the record that is listed first. That is today's rule, and it still decides for a new camera that two equally good adapters see, and for a device that is listed twice on the same interface.

I considered sorting the records by interface id before the existing loop. That would make the result stable, but it would pick an interface for its name, and it could still choose the wrong subnet or move an open camera. Preferring only the current interface is not enough either, because a closed camera that was first seen through the unsuitable adapter would stay there as long as that adapter reports it. The subnet therefore has to outrank the current interface while the camera is closed.

For a held camera the order is the other way round. IsHeld means that the camera is open and answering, so moving it to another interface on the strength of a discovery reply would contradict a working connection. If the camera really moves to another network, the device should stop answering and IsHeld should become false, after which the normal ranking applies. How quickly that happens depends on the transport.

The test for a held camera is now needed in both loops, so I put it into the lambda stays. It combines the same three conditions that the second loop has today: the camera was present, it is held, and its interface is still in the scan. If a held camera was seen only by other interfaces, the first loop adds it without calling Arrive, because such a record would change its interface. The second loop continues to cover held cameras that the scan did not list at all.

I add that camera at once instead of leaving it to the second loop, and the reason is a race. Program code may close the camera on another thread between the two loops. If the first loop merely skipped it, the second loop could then find it no longer held, and the camera would be missing from the result even though the scan did see the device. Evaluating stays once and acting on the answer avoids that.

A closed camera is deliberately less sticky. If eth0 misses a reply, the camera moves to eth1, since that is the only evidence there is, and it then stays on eth1 as long as both adapters are equally suitable. So a lost reply can cause one move, but no longer a move back on the next scan. A camera that left and came back also prefers the interface it had last, because its object still knows it.

One thing outside this function needs a check. ITransport::Open takes only a device id, so the transport itself decides which adapter it uses for opening. Whether that always agrees with the interface chosen here still has to be confirmed in the transports. The present code has the same question, since it also takes one of several records without telling the transport.

Tests should feed pictures with one device on two interfaces. They should pin down that swapping the records leaves a closed camera on its interface, and that the interface with the matching subnet wins even when it is listed second. For an open camera they should check that it stays when only the other interface reports it, and that it follows the other interface once its own is gone from the scan. A device listed once should give the same result as before, and a duplicate on one interface should still produce a single camera.

@@ -3,6 +3,7 @@
  * returns is the same one that left. Apply turns a picture, with one optional scan per transport,
  * into the next present state. ApplyScan gathers each scan's cameras and interfaces, anything
  * missing from the result is told to Leave, and Publish stores the state and queues the events.
+ * A device that several interfaces see in one scan belongs to one of them, see ChooseSighting.
  * m_present, the event counter and the flags sit under m_mutex, because lists, Poll and Shutdown
  * read them from other threads.
  */
@@ -12,9 +13,20 @@
 #include "norvane/Log.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace Norvane::Core {
 namespace {
+
+// One device as one interface of the scan saw it. Both records belong to the scan.
+struct Sighting {
+    const Transport::DeviceRecord* device;
+    const Transport::InterfaceRecord* interface;
+};
+
+// What one scan has of one device, in the order of the scan; never empty.
+using Sightings = std::vector<Sighting>;
 
 template <class T>
 bool Contains(const std::vector<T>& list, const T& item) {
@@ -26,6 +38,46 @@
     const auto it =
         std::find_if(records.begin(), records.end(), [&id](const auto& record) { return record.id == id; });
     return it == records.end() ? nullptr : &*it;
+}
+
+// Groups the device records of the scan by device, in the order in which the devices first appear.
+std::vector<Sightings> SightingsByDevice(const Scan& scan) {
+    std::vector<Sightings> devices;
+    std::map<std::string_view, std::size_t> places;
+    for (const Transport::DeviceRecord& record : scan.found.devices) {
+        const Transport::InterfaceRecord* interface = FindRecord(scan, record.interfaceId);
+        // A device record whose interface record is not in the same scan is skipped.
+        if (!interface) {
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(record.id, devices.size());
+        if (isNew) {
+            devices.emplace_back();
+        }
+        devices[place->second].push_back({&record, interface});
+    }
+    return devices;
+}
+
+bool IsSeenOn(const Sightings& sightings, const std::string& interfaceId) {
+    return std::any_of(sightings.begin(), sightings.end(), [&interfaceId](const Sighting& sighting) {
+        return sighting.interface->id == interfaceId;
+    });
+}
+
+// The sighting that decides which interface the device belongs to. The order of the records may differ
+// from scan to scan, so it only decides between sightings that are equally good otherwise.
+const Sighting& ChooseSighting(const Sightings& sightings, const std::string& currentInterface, bool held) {
+    const auto rank = [&currentInterface, held](const Sighting& sighting) {
+        const bool current = sighting.interface->id == currentInterface;
+        const bool reachable = !IsOnWrongSubnet(*sighting.device, *sighting.interface);
+        // A held camera works where it is, whatever its address looks like. For others the matching
+        // subnet counts more than the interface that they had.
+        return std::make_tuple(held && current, reachable, current);
+    };
+    // max_element gives the first of equal sightings.
+    return *std::max_element(sightings.begin(), sightings.end(),
+                             [&rank](const Sighting& a, const Sighting& b) { return rank(a) < rank(b); });
 }
 
 Exception AlreadyRegistered() {
@@ -77,24 +129,34 @@
 
 void Registry::ApplyScan(std::size_t transport, const Scan& scan, const State& present, State& next) {
     std::vector<Camera> cameras;
-    for (const Transport::DeviceRecord& record : scan.found.devices) {
-        // A device whose interface record is not in the same scan is skipped.
-        if (const Transport::InterfaceRecord* interface = FindRecord(scan, record.interfaceId)) {
-            const DeviceView view = ViewOf(transport, record, *interface);
-            const Camera camera = FindCamera(transport, view);
-            // A device listed twice maps to the same camera, and Contains stops the second Arrive.
-            // A camera whose Arrive returns false is left out.
-            if (!Contains(cameras, camera) && camera->Arrive(view, scan.start)) {
-                cameras.push_back(camera);
-            }
-        }
-    }
-    // One lost reply must not disturb a camera that is open and answers.
+    // One lost reply must not disturb a camera that is open and answers. If it was present, it stays
+    // on its interface as long as that is still in the scan.
+    const auto stays = [&scan, &present](const Camera& camera) {
+        return Contains(present.cameras, camera) && camera->IsHeld() &&
+               FindRecord(scan, camera->InterfaceId());
+    };
+    for (const Sightings& sightings : SightingsByDevice(scan)) {
+        const auto it = m_cameras.find({transport, sightings.front().device->id});
+        const Camera known = it == m_cameras.end() ? nullptr : it->second;
+        const std::string currentInterface = known ? known->InterfaceId() : std::string();
+        const bool held = known && stays(known);
+        if (held && !IsSeenOn(sightings, currentInterface)) {
+            // Only other interfaces saw it this time. It is added here and not left to the loop
+            // below, because the program may close it in between.
+            cameras.push_back(known);
+            continue;
+        }
+        const Sighting& seen = ChooseSighting(sightings, currentInterface, held);
+        const DeviceView view = ViewOf(transport, *seen.device, *seen.interface);
+        const Camera camera = FindCamera(transport, view);
+        // A camera whose Arrive returns false is left out.
+        if (camera->Arrive(view, scan.start)) {
+            cameras.push_back(camera);
+        }
+    }
     for (const auto& [key, camera] : m_cameras) {
-        // Keeps a camera of this transport that was present and is held, as long as its interface
-        // is still in the scan, even though the scan did not list the camera.
-        if (key.first == transport && Contains(present.cameras, camera) && !Contains(cameras, camera) &&
-            camera->IsHeld() && FindRecord(scan, camera->InterfaceId())) {
+        // Keeps a held camera of this transport even though the scan did not list it at all.
+        if (key.first == transport && !Contains(cameras, camera) && stays(camera)) {
             cameras.push_back(camera);
         }
     }
@@ -107,8 +169,9 @@
         std::vector<Camera> onInterface;
         std::copy_if(cameras.begin(), cameras.end(), std::back_inserter(onInterface),
                      [&record](const Camera& camera) { return camera->InterfaceId() == record.id; });
-        // Each interface gets this scan's cameras whose InterfaceId matches its record id,
-        // including cameras kept by the loop above.
+        // Each interface gets the cameras whose InterfaceId matches its record id, including held
+        // cameras that it did not see in this scan. A device that several interfaces saw is thus
+        // given to one of them.
         interface->Arrive(record, onInterface);
         next.interfaces.push_back(interface);
     }
